An elliptic prototype with a very deep stop band is unusable today. With 1 dB of pass-band ripple, accuracy already falls off from about 135 dB of stop-band attenuation. At 180 dB, any order with zeros gets infinite or NaN zeros and an unusable gain, and no exception is raised. Such requests should give finite zeros and a finite gain that meet the requested attenuation, or raise "FilterOrderTooLarge" when the order is too high. Attenuations above 3000 dB may be treated as 3000 dB. Ordinary designs, such as 80 dB, must keep exactly their present results.

The failure starts in `solveDegreeEquation`. It receives `k1`, the ratio of the pass-band epsilon to the stop-band epsilon, and its first step is `k1p = sqrt(1 - k1 * k1)`. The deeper the stop band, the smaller `k1` becomes, and once `k1 * k1` is below half the spacing of doubles just under 1, the subtraction returns exactly 1. All information about the requested attenuation is lost at that point.

Take order 4, 1 dB of ripple and 180 dB of attenuation. `epsilonP` is about 0.509 and `epsilonS` is about 1e9, so `k1` is about 5.1e-10 and its square about 2.6e-19. `k1p` is therefore 1, the sn values at modulus 1 come out as 1, `kp` is 1, and the function returns `sqrt(1 - 1)`, which is 0. `elliptic` then computes its zeros as `j / (k * cde(u, k))`, which divides by zero. The gain is derived from the same zeros, so it is unusable too. A modulus of 0 is not what "FilterOrderTooLarge" guards against, since that exception is for a modulus that rounds to 1.

The loss is gradual. At a `k1` of 1e-7 the square is 1e-14, and rounding in `1 - k1 * k1` can already be off by about half a percent of it. With 1 dB of ripple that corresponds to roughly 134 dB, well before the complete collapse near 157 dB. So a special case only for `k1p == 1` would repair the crash-like result but leave a band just below it where the modulus is a coarse guess.

One remedy that the code suggests is to pass the complementary modulus into `landen`, so that the sn values near modulus 1 become accurate. That does not help enough. The last step still takes `k` from `1 - kp * kp`, and at low orders with a deep stop band `kp` itself is so close to 1 that this difference cancels. Order 1 shows it most clearly: `k` should equal `k1`, yet `kp` equals `k1p`, which is 1.

I prefer the nome, the quantity in which the degree equation is simplest: the nome of `k` is the order-th root of the nome of `k1`. For a small modulus the square root of the nome is `k1 / 4`, with a relative error of about `k1 * k1 / 4`, so below 1e-7 that approximation costs less than 3e-15. The modulus then follows from a convergent product that contains no subtraction from 1, so a small `k` keeps its full precision. For the order 4 example the nome is about 1.13e-5 and `k` is about 0.01343, which puts the two zero pairs near 80.6 and 194.5 rad/s.

The other end also matters. At a high order the nome moves towards 1, and a product evaluated directly could land just under 1 through rounding when the true modulus is indistinguishable from 1. I therefore accumulate the complementary modulus in the same loop and use `sqrt(1 - kp * kp)` when it is below 0.5. At order 200 with the same 1 dB and 180 dB, the complementary modulus is about 1.6e-9, the result is exactly 1, and the documented exception is raised. Today that request also ends with `k` at 0 and raises nothing.

Ordinary designs keep the present route. At 80 dB and 1 dB of ripple `k1` is about 5.1e-5, far above the 1e-7 bound, so the same arithmetic runs and the results stay identical to the last bit. Moving every design onto the nome would be tidier, but it would shift results that callers already depend on, and the short approximation of the nome would not be good enough for a large `k1`.

There is a second limit further out. `pow(10.0, rs / 10.0)` overflows a little above 3080 dB, which makes `epsilonS` infinite and `k1` zero, and no method can recover a modulus from that. I hold the attenuation at 3000 dB, where `epsilonS` is 1e150 and everything stays in range. A request beyond that gets less than it asks for, but such a depth has no practical meaning, and a usable design is better than NaN.

I also check `acde`, because it computes `ellipticK(sqrt(1 - k * k))` and meets the same rounding. There the capped Landen sequence yields an enormous K, hence an enormous period, and `symmetricRemainder` leaves the imaginary part unchanged. That is the correct outcome: the ripple is at least 0.01 dB, so the imaginary part stays below about 2.4, while the true half period at such a small `k` is above 10. The arithmetic can stay, but it deserves a comment, since it looks like a mistake.

Tests should pin the order 4 zeros and a finite gain at 180 dB, and evaluate the response beyond `1 / k` to confirm that it stays 180 dB down. They should also check that order 200 at 180 dB raises the exception, that 4000 dB equals 3000 dB, and that an 80 dB design is unchanged. The digital filter designer passes its attenuation straight to `elliptic`, so it gains the deeper range without changes of its own, though its later transformation steps probably deserve a check with zeros this far out.

@@ -231,6 +231,13 @@
 // that a modulus rounded to 1 cannot loop.
 constexpr double landenTolerance = 0x1p-52;
 
+// Below this k1 the difference 1 - k1^2 keeps fewer than about two digits of k1^2 (and none at
+// all from about 7e-9 down), so the degree equation is solved through the nome instead.
+constexpr double smallestDirectK1 = 1e-7;
+
+// The deepest stop band that elliptic designs for. 10^(dB / 10) overflows a little above 3080 dB.
+constexpr double largestStopbandAttenuationDb = 3000.0;
+
 // Example: k = 0.6 gives k' = 0.8 and a first modulus of (0.6 / 1.8) squared, about 0.111; the
 // moduli shrink roughly quadratically. A k of 0 or below gives an empty sequence.
 std::vector<double> landen(double k)
@@ -304,6 +311,9 @@
     }
     // Dividing by pi/2 turns the angle back into quarter periods, the same u that cde takes.
     const Cplx u = 2.0 / std::numbers::pi * std::acos(w);
+    // When k is so small that 1 - k^2 rounds to 1, the first K is the product of a capped Landen
+    // sequence and far too large. That is harmless: the true period is then already much longer
+    // than the imaginary parts that elliptic produces, so neither period changes them.
     const double ratio = ellipticK(std::sqrt(1.0 - k * k)) / ellipticK(k);
     // The real part is reduced by 4, the real period of cd in quarter periods, and the imaginary
     // part by 2K'/K, with K' taken at the complementary modulus.
@@ -316,9 +326,38 @@
     return 1.0 - acde(w, k);
 }
 
+// The degree equation for a k1 below smallestDirectK1, that is, for a very deep stop band. In
+// terms of the nome q = exp(-pi K'/K) it reads q(k1) = q(k)^N.
+double solveDegreeEquationByNome(int order, double k1)
+{
+    // For a small modulus the square root of the nome is k1 / 4, with a relative error of about
+    // k1^2 / 4. Working with the root keeps the square of a tiny k1 from underflowing.
+    const double rootOfNome = std::pow(k1 / 4.0, 1.0 / order);
+    const double nome = rootOfNome * rootOfNome;
+    // The moduli as infinite products over n = 1, 2, ...:
+    //   k  = 4 sqrt(q) prod ((1 + q^(2n)) / (1 + q^(2n - 1)))^4
+    //   k' = prod ((1 - q^(2n - 1)) / (1 + q^(2n - 1)))^4
+    double product = 1.0;
+    double complementaryProduct = 1.0;
+    for (double odd = nome; odd > landenTolerance; odd *= nome * nome)
+    {
+        const double even = odd * nome;
+        product *= (1.0 + even) / (1.0 + odd);
+        complementaryProduct *= (1.0 - odd) / (1.0 + odd);
+    }
+    // Near 1 the modulus is taken from k', so that it rounds to exactly 1 when k' is negligible;
+    // elsewhere the direct product keeps a small k accurate.
+    const double kp = std::pow(complementaryProduct, 4.0);
+    if (kp < 0.5)
+        return std::sqrt(1.0 - kp * kp);
+    return 4.0 * rootOfNome * std::pow(product, 4.0);
+}
+
 // The degree equation: the modulus k whose order-N response has selectivity given by k1.
 double solveDegreeEquation(int order, double k1)
 {
+    if (k1 < smallestDirectK1)
+        return solveDegreeEquationByNome(order, k1);
     const double k1p = std::sqrt(1.0 - k1 * k1);
     double product = 1.0;
     // Only the first order/2 odd sample points (2i - 1)/N enter the product; for order 1 the loop
@@ -327,6 +366,7 @@
         product *= sne((2.0 * i - 1.0) / order, k1p).real();
     // The complementary modulus k' comes out as k1' to the power N times the fourth power of the
     // sn product, and k follows from k squared plus k' squared being 1.
+    // A k1 of at least smallestDirectK1 keeps k' below 1 here, so k does not collapse to 0.
     const double kp = std::pow(k1p, order) * std::pow(product, 4.0);
     return std::sqrt(1.0 - kp * kp);
 }
@@ -416,8 +456,9 @@
     if (order < 1)
         return model;
     const double rp = std::clamp(passbandRippleDb, 0.01, 30.0);
-    // The attenuation is kept at least 1 dB above the ripple, so k1 stays below 1.
-    const double rs = std::max(stopbandAttenuationDb, rp + 1.0);
+    // The attenuation is kept at least 1 dB above the ripple, so k1 stays below 1, and at most
+    // largestStopbandAttenuationDb, so epsilonS stays finite and k1 above 0.
+    const double rs = std::clamp(stopbandAttenuationDb, rp + 1.0, largestStopbandAttenuationDb);
     const double epsilonP = std::sqrt(std::pow(10.0, rp / 10.0) - 1.0);
     const double epsilonS = std::sqrt(std::pow(10.0, rs / 10.0) - 1.0);
     // k1 is the ratio of the passband to the stopband epsilon, below 1 by the clamp above.
@@ -435,7 +476,8 @@
     {
         const double u = (2.0 * i - 1.0) / order;
         // Each u = (2i - 1) / N gives one zero on the imaginary axis, at j / (k cd(uK)), and one
-        // pole at j cd((u - j w0)K); addPair adds the conjugates.
+        // pole at j cd((u - j w0)K); addPair adds the conjugates. k is above 0 however deep the
+        // stop band, so the zeros are finite.
         addPair(model.zeros, j / (k * cde(u, k)));
         addPair(model.poles, j * cde(u - j * w0, k));
     }
